In the terrestrial scan configuration, the kind of a scan-maps command mixes two separate facts: what Java receives as input and how its answer is stored. Text input exists only in combination with a 16-bit answer, and a command whose answer has no size check leaves the preparation step before text input is considered. I want these two facts described independently for each known command, in one place that can be read by command number, with a number listed twice refused at build time. What the builder and Java see for today's commands must stay the same.

commandKind sorts a command number into one of six kinds, and everything else in the callback follows from that kind. Five of the kinds say how Java's answer goes into the builder's buffer. The sixth, kText16, says two things at once: the answer is a 16-bit word, and the input must be rebuilt as text by buildTextInput. That mixture is the awkward part, because input and answer are separate properties of a command.

The cost shows up wherever the kind is used. requiredOutputLen lists kText16 next to kWord16 because both need sizeof(uint16_t). writeAnswer lists the two together again because both store output[0] as a uint16_t. prepareCommand, in turn, tests for kText16 twice, once to refuse a null pv_input and once to build the text. A text command with a 32-bit answer would need a seventh kind and another visit to each of these places.

prepareCommand has a second, quieter coupling. When requiredOutputLen gives zero, the function logs the bypass line and returns true at once. Both boolean and bypass commands take that exit, and it sits ahead of the text handling. If I only separated the two facts in the description and left this return alone, a command described as text input with a boolean answer would silently hand Java the address of pv_input instead of the text. The description would then promise something the code does not do.

So I want a small record per command, CommandSpec, with the number, the input form and the answer kind. The input form is a new two-value enum, CommandInput, with kAddress for the single int that holds pv_input's address and kText for the rebuilt text record. CommandKind keeps its name and loses kText16, so it now speaks only about the answer. Keeping the name means writeAnswer can go on switching over the same type with the same signature, and there the only thing that goes is a case label.

The records go into one constexpr array, kCommandSpecs, with a row for each of the 21 numbers that commandKind names today, in ascending order. The present switch groups numbers by kind, which makes it easy to ask which commands are booleans but harder to ask what command 22 does. When the builder sends a number, the second question is the one a maintainer has, and a row per number answers it directly. The lookup function, commandSpec, walks the array and returns the matching row.

I could keep the switch and have it return a pair of values instead. That would be shorter, but the numbers would stay scattered over grouped labels. The switch does have one real advantage, which is that the compiler rejects a duplicate case. A plain array accepts a duplicate, and the lookup would then never reach the second row. I therefore add a static_assert that the numbers strictly ascend, which rules out duplicates and also keeps the table in readable order.

The ordering check is a constexpr function template over the array's length. A template takes its bound from the array itself, so adding a row needs no count to be updated. It also avoids an ordinary file-local function whose only use is inside a static_assert, which some compilers may report as unneeded. The check costs nothing at run time.

The fallback needs the same care. Today any number outside the labels, such as 5 or 12, becomes kBypass. commandSpec ends with a record that carries the number it was asked about, the address form and kBypass, so such a command still gives Java one int and still produces the bypass line with its own number. Carrying the number in the record also lets prepareCommand take a single description instead of a separate cmd and kind that could disagree.

In prepareCommand I let the zero-size case log its line and then carry on. The size comparison is harmless there, because an unsigned length is never below zero. The null-input test applies only to text commands, and no text command in the table has an unchecked answer, so boolean and bypass commands cannot start failing. The assignment to *pz_output_len, however, has to be conditional now. Without the required != 0 test it would overwrite the caller's length with zero for booleans and bypasses, and writeAnswer relies on that length.

Take command 27 with a 2-byte buffer and a valid input. Under the present lines the kind is kText16, required is 2, the length stays 2, buildTextInput fills the input array, and output[0] is stored as a uint16_t. Under the new lines the row says kText and kWord16, required is again 2, the same text is built, and the same 16-bit store runs. With a 1-byte buffer, both versions log the invalid buffer size and return false, and the callback answers -6.

Command 9 with a length of 4 follows the other route. At present it is kBoolean, required is 0, the bypass line is logged, and the function returns with the length still 4 and one int of input. In the new form its row says kAddress and kBoolean. The same line is logged, the comparison of 4 against 0 does not fail, the length is left at 4, and the text step is skipped. Java is handed the same single int.

I considered giving each record its own output size or a pointer to a function that stores the answer. A size per row would repeat what the answer kind already implies and could be entered wrongly. Function pointers would mean taking writeAnswer apart, which is far more movement than separating the two facts needs. requiredOutputLen therefore stays as it is, one case label shorter, and its comment changes because booleans no longer leave prepareCommand early.

Lookup becomes a linear search over 21 rows. That happens once per callback, next to a JNI call and the creation of two Java arrays, so I see no reason to do anything cleverer. The function returns the record by value, because the bypass record is made on the spot and a reference to it would dangle.

For tests, the useful thing to pin is that nothing moves. One command from each answer kind, a text command with good and with null input, an unlisted number such as 5, and a buffer one byte too short together cover the table and each branch of prepareCommand. A boolean with a length above 1 deserves its own check that the length reaching the answer step is the caller's, since that now depends on the new condition. The dvbt tests probably cover much of this already, but that still has to be checked.

@@ -57,36 +57,69 @@
     }
 }
 
-// What the native side checks, passes and writes per scan-maps command.
-enum class CommandKind { kWord32, kWord16, kText16, kRules, kBoolean, kBypass };
-
-// The kind decides three things: the output size prepareCommand demands, whether the input is
-// rebuilt as text, and how writeAnswer stores Java's first int or ints. Any command number not
-// listed, such as 5 or 12, is passed to Java as a bypass.
-CommandKind commandKind(SCAN_MAPS_CMD_T cmd) {
-    switch (cmd) {
-        case 0: case 1: case 13: case 18: case 20: case 21: case 25:
-            return CommandKind::kWord32;
-        case 2: case 3: case 4: case 8:
-            return CommandKind::kWord16;
-        case 27: case 28:
-            return CommandKind::kText16;
-        case 16:
-            return CommandKind::kRules;
-        case 9: case 10: case 11: case 22: case 23: case 24: case 26:
-            return CommandKind::kBoolean;
-        default:
-            return CommandKind::kBypass;
-    }
-}
-
-// Zero means no size check. That holds for kBoolean as well as kBypass, so boolean commands take
-// the bypass path in prepareCommand and keep the caller's length for writeAnswer.
+// What Java's input array holds: pv_input's address as one int, or the text record that pv_input
+// points to, rebuilt by buildTextInput.
+enum class CommandInput { kAddress, kText };
+
+// The kind of answer: the output size prepareCommand demands and how writeAnswer stores Java's
+// first int or ints. It says nothing about the input.
+enum class CommandKind { kWord32, kWord16, kRules, kBoolean, kBypass };
+
+struct CommandSpec {
+    SCAN_MAPS_CMD_T cmd;
+    CommandInput input;
+    CommandKind kind;
+};
+
+// The scan-maps commands the native side knows, one row each, in ascending order.
+constexpr CommandSpec kCommandSpecs[] = {
+    {0, CommandInput::kAddress, CommandKind::kWord32},
+    {1, CommandInput::kAddress, CommandKind::kWord32},
+    {2, CommandInput::kAddress, CommandKind::kWord16},
+    {3, CommandInput::kAddress, CommandKind::kWord16},
+    {4, CommandInput::kAddress, CommandKind::kWord16},
+    {8, CommandInput::kAddress, CommandKind::kWord16},
+    {9, CommandInput::kAddress, CommandKind::kBoolean},
+    {10, CommandInput::kAddress, CommandKind::kBoolean},
+    {11, CommandInput::kAddress, CommandKind::kBoolean},
+    {13, CommandInput::kAddress, CommandKind::kWord32},
+    {16, CommandInput::kAddress, CommandKind::kRules},
+    {18, CommandInput::kAddress, CommandKind::kWord32},
+    {20, CommandInput::kAddress, CommandKind::kWord32},
+    {21, CommandInput::kAddress, CommandKind::kWord32},
+    {22, CommandInput::kAddress, CommandKind::kBoolean},
+    {23, CommandInput::kAddress, CommandKind::kBoolean},
+    {24, CommandInput::kAddress, CommandKind::kBoolean},
+    {25, CommandInput::kAddress, CommandKind::kWord32},
+    {26, CommandInput::kAddress, CommandKind::kBoolean},
+    {27, CommandInput::kText, CommandKind::kWord16},
+    {28, CommandInput::kText, CommandKind::kWord16},
+};
+
+// commandSpec stops at the first match, so a number listed twice would hide its second row.
+template <size_t N>
+constexpr bool commandsAscend(const CommandSpec (&specs)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (specs[i - 1].cmd >= specs[i].cmd) return false;
+    }
+    return true;
+}
+static_assert(commandsAscend(kCommandSpecs), "list each command once, in ascending order");
+
+// Any command number without a row, such as 5 or 12, is passed to Java as a bypass.
+CommandSpec commandSpec(SCAN_MAPS_CMD_T cmd) {
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (spec.cmd == cmd) return spec;
+    }
+    return {cmd, CommandInput::kAddress, CommandKind::kBypass};
+}
+
+// Zero means no size check. That holds for kBoolean as well as kBypass, so prepareCommand logs
+// boolean commands as bypassed too and keeps the caller's length for writeAnswer.
 uint32_t requiredOutputLen(CommandKind kind) {
     switch (kind) {
         case CommandKind::kWord32: return sizeof(uint32_t);
-        case CommandKind::kWord16:
-        case CommandKind::kText16: return sizeof(uint16_t);
+        case CommandKind::kWord16: return sizeof(uint16_t);
         case CommandKind::kRules: return sizeof(SB_DVB_SCAN_MAPS_RULES_T);
         default: return 0;
     }
@@ -154,28 +187,31 @@
 
 // The first stage of a command: its size check and its input. False, after the error line,
 // when the output buffer is too small or command 27 or 28 comes without input.
-bool prepareCommand(const ScanSite& site, SCAN_MAPS_CMD_T cmd, CommandKind kind, void* pv_input,
+bool prepareCommand(const ScanSite& site, const CommandSpec& spec, void* pv_input,
                     uint32_t* pz_output_len, jint* input, jsize* inputLen) {
     *inputLen = 1;
     // By default Java gets one int holding pv_input's address cast to a jint. Text commands
     // overwrite it.
     input[0] = static_cast<jint>(reinterpret_cast<uintptr_t>(pv_input));
-    uint32_t required = requiredOutputLen(kind);
+    uint32_t required = requiredOutputLen(spec.kind);
     if (required == 0) {
         SITE_LOG_RAW(site, BRINOVA_LOG_DEBUG, "_native_sb_dvb_scan_maps_notify, bypass command: %d",
-                 cmd);
-        return true;
+                 spec.cmd);
     }
     // Example: a word32 command with a 2-byte buffer fails here. Commands 27 and 28 also fail with
     // a null input, because buildTextInput would read through it.
-    if (*pz_output_len < required || (kind == CommandKind::kText16 && pv_input == nullptr)) {
+    const bool textInput = spec.input == CommandInput::kText;
+    if (*pz_output_len < required || (textInput && pv_input == nullptr)) {
         SITE_LOG_RAW(site, BRINOVA_LOG_ERROR,
-                 "_native_sb_dvb_scan_maps_notify, [%d][%d] invalid buffer size: %d.", cmd,
+                 "_native_sb_dvb_scan_maps_notify, [%d][%d] invalid buffer size: %d.", spec.cmd,
                  site.line, *pz_output_len);
         return false;
     }
-    *pz_output_len = required;
-    if (kind == CommandKind::kText16) {
+    // Without a size check the caller's length stays as it came.
+    if (required != 0) {
+        *pz_output_len = required;
+    }
+    if (textInput) {
         *inputLen =
             buildTextInput(static_cast<const SB_DVB_SCAN_MAPS_TEXT_INPUT_T*>(pv_input), input);
     }
@@ -190,7 +226,6 @@
             *static_cast<uint32_t*>(pv_output) = static_cast<uint32_t>(output[0]);
             break;
         case CommandKind::kWord16:
-        case CommandKind::kText16:
             *static_cast<uint16_t*>(pv_output) = static_cast<uint16_t>(output[0]);
             break;
         case CommandKind::kRules: {
@@ -242,11 +277,11 @@
     ScanMapsCall call(SCAN_SITE, country);
     JNIEnv* env = call.env();
 
-    const CommandKind kind = commandKind(cmd);
+    const CommandSpec spec = commandSpec(cmd);
     // Zero-filled so that short text commands send zeros after their last byte.
     jint input[kTextInputInts] = {};
     jsize inputLen = 1;
-    if (!prepareCommand(SCAN_SITE, cmd, kind, pv_input, pz_output_len, input, &inputLen)) {
+    if (!prepareCommand(SCAN_SITE, spec, pv_input, pz_output_len, input, &inputLen)) {
         // On a size or input failure the builder gets -6 and its output buffer is not written.
         call.keepAttached();
         return -6;
@@ -271,7 +306,7 @@
     // Java's answer is copied into a native vector of the same length, so writeAnswer works
     // without JNI access.
     call.readOutput(intOutput.get(), outputLen, output.data());
-    writeAnswer(SCAN_SITE, cmd, kind, output.data(), pv_output, pz_output_len);
+    writeAnswer(SCAN_SITE, cmd, spec.kind, output.data(), pv_output, pz_output_len);
     return 0;
 }
 
